The motor columns of the reference tables do not take back texts that they hand out. An antenna with mixed speeds is written as a number such as "6", and reading "6" fails. A motor's speed and voltage offer value names such as msHigh and mv380Volts; picking a speed name fails, and picking mv380Volts silently stores 208 volts. Accept the number form for numbers 0 to 15, accept these value names in any letter case, and let a mix of speeds also be typed as "Medium, High". What is written must stay the same, and unknown speeds must still be refused.

The three motor editors each convert in both directions, and in each of them SetValue refuses or misreads some text that the editor itself writes or offers. TSpeedSetPE::GetValue returns an empty text for no bits, "ALL" for 0xF, a display name for a single bit, and std::to_string(bits) for anything else. TSpeedSetPE::SetValue knows the empty text, "ALL" and one display name, so the numeric form has no way back in.

A concrete case is an antenna with medium and high speed, which is bits 1 and 2, value 6. GetValue gives "6". When SetValue receives "6", it is neither empty nor "ALL", IndexOfDisplay finds no speed called "6", and invalidValue throws with "Invalid Value in TSpeedSetPE, 6". A table written with such a row therefore cannot be loaded again.

The motor's own speed column has a related fault. TMotorSpeedTextPE and TVoltageTextPE derive from TEnumProperty and declare no GetValues of their own, so they probably offer what that base offers, the bare value names. The base also marks the property as a read-only value list, which means that a user picks from those names and that the picked name goes to SetValue.

For the speed, picking msHigh reaches a chain that compares against the empty text, "Medium", "High" and "StepTrack". Nothing matches, so the pick throws. For the voltage it is worse, because nothing throws: SetValue compares with exactly "380" and sends every other text to mv208Volts. Picking mv380Volts therefore stores 208 volts, the opposite of what the user chose.

The most direct cure for the lists would be a GetValues in both classes that offers "Medium" or "380". That needs new declarations in the class definitions, and it changes the texts that front ends already show. Accepting the offered names in SetValue solves the same failure within the conversion code and leaves the lists alone. TypeInfo::enumIndexOf already maps a value name to its ordinal without regard to case, so no second list of names is needed.

I also want to stop spelling the speed words twice, once in the array in GetValue and once in the comparison chain in SetValue. A small table of OrdinalText entries holds each ordinal with its text, and both directions use it. The voltage gets a table of the same shape. textOfOrdinal reads such a table, while ordinalOfText searches it first and then tries the value names of the type.

The fallbacks on reading must survive this. Today an ordinal outside 0 to 3 reads as an empty speed, and any voltage other than mv380Volts reads as "208". I let textOfOrdinal return the first entry when an ordinal is not listed, and I put msFixed with its empty text first in one table and mv208Volts first in the other. The order of the entries therefore carries meaning, and the comment on the function has to say so.

On writing, the two columns differ in what they do with an unknown text, and ordinalOfText should not decide that for them. It returns an empty optional, after which the speed editor calls invalidValue and the voltage editor falls back to mv208Volts. So "Fast" still fails with the editor's name and the text, and "220" still stores 208 volts. With the new lines msHigh stores msHigh and mv380Volts stores mv380Volts, while "380" gives the same result as before.

For the speed set I considered writing a mix as names instead of a number. That would change what ends up in the table files, and something else may read those files, so the number stays as the written form. Reading it back takes parseIntegerText, which the yes/no editor already uses for integer texts. With that, "6" stores 6 and GetValue returns "6" again.

The number needs a limit, because the set has four speeds and 0xF already means all of them. I accept 0 to 15 and let any other number continue to the name lookup, where it is refused as an unknown speed. "16" therefore still throws, and so does "-1". The accepted numbers also include those that GetValue would never write: "0" stores the empty set, "2" stores medium speed alone, and "15" stores the same set as "ALL". They are unambiguous, so I see no reason to refuse them.

Since a number is hard to type from memory, a mix should also be accepted by name. The comma is a natural separator, because the display names are words split by blanks, as in "Step Track", and a blank could not separate them. For "Medium, High" the present code looks up the whole text and throws; the new code looks up "Medium" and "High" separately, combines 2 and 4, and stores 6. GetValue then shows that set as "6", which is consistent with leaving the written form alone.

I keep the splitting strict. Only blanks directly after a comma are skipped, so a single name goes into the lookup exactly as it does now and the result for a text without a comma does not change by accident. An empty item, as in "Medium," or "Medium,,High", matches no display name and is refused. "ALL" is recognised only as the whole text, not as an item. A repeated name sets the same bit twice, which does no harm. The error quotes the whole text rather than the failing item, and because SetOrdValue runs after the loop, a bad item leaves the property untouched.

Two comments become wrong or incomplete and have to follow. The one above the voltage functions says that any text except exactly "380" becomes mv208Volts, which no longer holds once mv380Volts is accepted. The description at the top should also mention the additional input forms, since they are not obvious from the written texts.

Tests should pin the round trip for every speed set from 0 to 15, since each of those values now has a text that SetValue accepts. They should also check that "Medium, High" and "Medium,High" both store 6, and that "16", "Medium," and "Medium, Fast" throw and leave the old value in place. For the motor columns I would write every value name in a different letter case and compare the stored ordinal, with mv380Volts as the most important case. Finally, "220" storing 208 volts and "Fast" being refused as a speed should be covered, so that the shared lookup does not blur the two fallbacks.

@@ -3,9 +3,19 @@
  * the table files. Each editor overrides GetValue and SetValue, and some also override GetValues
  * to offer their texts as a list; registerTableEditors binds the editors to the record classes.
  * Rejected texts throw EMoxException, mostly through invalidValue, while the cable editor falls
- * back to a default value and the voltage editor accepts any text.
+ * back to a default value and the voltage editor accepts any text. Besides the texts they write,
+ * the motor speed and voltage editors take the value names that their inherited lists offer, and
+ * the speed set editor takes a comma-separated list of speeds.
  */
 #include "refdata/table_editors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/enum_list.h"
 #include "persist/text_scan.h"
@@ -15,6 +25,56 @@
 namespace zor {
 
 namespace {
+// The set of all four motor speeds, one bit per speed ordinal.
+constexpr std::int64_t allSpeedBits = 0xF;
+
+// One stored ordinal and the text its column shows.
+struct OrdinalText {
+  std::int64_t ordinal;
+  std::string_view text;
+};
+
+// The fixed speed is written as an empty text.
+constexpr OrdinalText motorSpeedTexts[] = {
+    {msFixed, ""}, {msMedium, "Medium"}, {msHigh, "High"}, {msStepTrack, "StepTrack"}};
+
+constexpr OrdinalText motorVoltageTexts[] = {{mv208Volts, "208"}, {mv380Volts, "380"}};
+
+// The text listed for ordinal. An ordinal that is not listed reads as the first entry, so the
+// fallback of a column has to stand first in its table.
+std::string textOfOrdinal(std::span<const OrdinalText> texts, std::int64_t ordinal) {
+  for (const OrdinalText& t : texts)
+    if (t.ordinal == ordinal) return std::string(t.text);
+  return std::string(texts.front().text);
+}
+
+// The ordinal that text stands for, either as a listed text or as a value name of type such as
+// "msHigh", both in any letter case; empty when it is neither.
+std::optional<std::int64_t> ordinalOfText(std::span<const OrdinalText> texts, const TypeInfo& type,
+                                          const std::string& text) {
+  for (const OrdinalText& t : texts)
+    if (sameText(t.text, text)) return t.ordinal;
+  if (const int i = type.enumIndexOf(text); i >= 0) return i;
+  return std::nullopt;
+}
+
+// Cuts text at its commas and skips the blanks after each comma. Nothing else is trimmed, and
+// empty items are kept so that the caller can reject them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) start = text.size();
+  }
+}
+
 // Marked noreturn so callers can continue after it without a return; the message reads "Invalid
 // Value in <editor class>, <text>".
 [[noreturn]] void invalidValue(const TRTTIPropertyEditor& editor, const std::string& text) {
@@ -37,9 +97,9 @@
   const auto bits = static_cast<std::uint32_t>(GetOrdValue());
   // Empty means no speed and all four low bits mean every speed; a single bit is written as that
   // speed's display name, and a mix such as bits 1 and 2 (value 6) falls through to the number
-  // "6".
+  // "6", which SetValue reads back.
   if (bits == 0) return {};
-  if (bits == 0xF) return "ALL";
+  if (bits == allSpeedBits) return "ALL";
   const TExpandedEnumList names(TypeOf<TMotorSpeed>::get());
   for (int i = 0; i < names.Count(); ++i)
     if (bits == (1u << names.Ordinal(i))) return names.DisplayOf(i);
@@ -51,38 +111,49 @@
     SetOrdValue(0);
     return;
   }
+  // A number is the bit set itself, the form GetValue gives a mix. A number with bits beyond the
+  // four speeds is not taken here and fails below as an unknown speed.
+  if (const auto number = parseIntegerText(text);
+      number && *number >= 0 && *number <= allSpeedBits) {
+    SetOrdValue(*number);
+    return;
+  }
   if (sameText(text, "ALL")) {
-    SetOrdValue(0xF);
+    SetOrdValue(allSpeedBits);
     return;
   }
   const TExpandedEnumList names(TypeOf<TMotorSpeed>::get());
-  const int i = names.IndexOfDisplay(text);
-  if (i < 0) invalidValue(*this, text);
-  // A speed with ordinal 2 is stored as the bit 1 << 2 = 4, which is the form GetValue reads back.
-  SetOrdValue(std::int64_t{1} << names.Ordinal(i));
+  std::int64_t bits = 0;
+  for (const std::string& item : splitAtCommas(text)) {
+    const int i = names.IndexOfDisplay(item);
+    if (i < 0) invalidValue(*this, text);
+    // A speed with ordinal 2 is stored as the bit 1 << 2 = 4, which is the form GetValue reads
+    // back; "Medium, High" joins the bits 2 and 4 to 6.
+    bits |= std::int64_t{1} << names.Ordinal(i);
+  }
+  SetOrdValue(bits);
 }
 
 std::string TMotorSpeedTextPE::GetValue() const {
-  static const char* const words[] = {"", "Medium", "High", "StepTrack"};
-  const auto v = GetOrdValue();
   // Ordinals outside 0 to 3 read as an empty text, the same text as the fixed speed.
-  return (v >= 0 && v < 4) ? words[v] : std::string();
+  return textOfOrdinal(motorSpeedTexts, GetOrdValue());
 }
 
 void TMotorSpeedTextPE::SetValue(const std::string& text) {
-  if (text.empty()) SetOrdValue(msFixed);
-  else if (sameText(text, "Medium")) SetOrdValue(msMedium);
-  else if (sameText(text, "High")) SetOrdValue(msHigh);
-  else if (sameText(text, "StepTrack")) SetOrdValue(msStepTrack);
-  else invalidValue(*this, text);
-}
-
-// Only mv380Volts shows as "380" and every other ordinal reads "208"; on input, any text except
-// exactly "380" becomes mv208Volts.
-std::string TVoltageTextPE::GetValue() const { return GetOrdValue() == mv380Volts ? "380" : "208"; }
+  // The inherited value list offers the value names, so a picked "msHigh" arrives here as well.
+  const auto ordinal = ordinalOfText(motorSpeedTexts, PropType(), text);
+  if (!ordinal) invalidValue(*this, text);
+  SetOrdValue(*ordinal);
+}
+
+// Only mv380Volts shows as "380" and every other ordinal reads "208"; on input, "380" and the
+// value name mv380Volts give mv380Volts, and any other text becomes mv208Volts.
+std::string TVoltageTextPE::GetValue() const {
+  return textOfOrdinal(motorVoltageTexts, GetOrdValue());
+}
 
 void TVoltageTextPE::SetValue(const std::string& text) {
-  SetOrdValue(text == "380" ? mv380Volts : mv208Volts);
+  SetOrdValue(ordinalOfText(motorVoltageTexts, PropType(), text).value_or(mv208Volts));
 }
 
 std::string TYesNoPE::GetValue() const { return GetOrdValue() != 0 ? "Yes" : "No"; }
